The serial output benchmarks charge their own overhead to the passes they time. A door pass with a caller works out the wire form of its line again inside the timed section. The writing thread then spins with yields until the reader has every byte, burning processor time that the reader and the loopback transfer may need. Door and plain-copy figures should cover only writing the bytes and their arrival at the other end. Waiting should cost next to no processor time. Counter names, pass sizes and pairings must stay as they are.

The figures in this benchmark come from `PassSeconds`, in `DoorWriter` for the door and in `PlainCopy` for the reference. Each one reads the clock, writes its lines or blocks, waits for a `Counter` thread to receive everything, and reads the clock again through `SecondsSince`. Whatever happens between the two clock reads ends up in the reported numbers, so this stretch is the hot path and should hold nothing but the work being measured.

Two things there do not belong to that work. The first is in `DoorWriter::PassSeconds`: the argument to `WaitForMore` is `kLinesPerPass * WireLine(line, utf8_).size()`, so every pass with a caller calls `WireLine` again, probably building a fresh string, only to ask for its length. The line is the same in every pass of a benchmark, so the length is too. `PlainCopy` has no such step, because its `block_` already exists when the pass begins, so the extra cost falls on one side of the comparison only.

The second is the wait itself. `WaitForMore` loops on `received_` and calls `std::this_thread::yield()` until the count reaches `expected_`. While it does so, the writing thread keeps a core busy with scheduler calls, at exactly the time when the reader thread has to drain the socket. With few cores free, the spinner competes with the reader it is waiting for, and the pass takes longer because it is being watched.

For the first point, I give `DoorWriter` its line at construction. It keeps the line and the number of wire bytes of one pass, and `PassSeconds` then takes no argument. Caching the length behind the existing parameter would need a check that the line is still the same one, which is clumsier. Every benchmark already uses one line per `DoorWriter`, so binding it there describes what happens anyway. It also makes the door's call look like the plain copy's.

For the second point, the obvious replacement is to block, but a plain blocking wait has a drawback I do not want to bring in. Waking a sleeping thread takes time, and if the clock is read after the wake-up, that time lands in the figure. For a short plain-copy pass it could distort the ratio more than the spin does. So the reader, which knows first that the last byte is here, should record the moment, and the writer should use that time instead of the time at which it wakes.

That requires the reader to know in advance how much is coming. `Counter` therefore gets `Expect`, called before the clock starts, which adds the pass's bytes to a signed count of missing bytes. The reader subtracts each read from that count. When a read takes the count from above zero to zero or below, the reader stores `Clock::now()` and releases a binary semaphore. `PassEnd` acquires the semaphore, so the writer sleeps through the wait and is woken once per pass, not at every read.

I considered waiting on the atomic count itself with `wait` and `notify_one`. It would work, but the arrival time also has to be handed over safely. The semaphore does both: the reader writes `arrived_` before the release, and the writer reads it after the acquire. `std::binary_semaphore` needs C++20, which is probably the language level already, since the emulated PC's header uses the `[[likely]]` attribute.

The arrival time alone is not always the right end. The door's pass also calls `PresentScreen` after `FlushLines`, and with a terminal attached the caller may have every byte before the screen is drawn. At present the final clock read comes after both, so drawing is included. `PassEnd` keeps that by reading the clock on entry and returning the later of that reading and `arrived_`. Without a caller there is no counter, and the pass ends at `Clock::now()` right after the screen is presented, as it does today.

Take a pass that expects 100,000 bytes and arrives in two reads, of 65,536 and 34,464 bytes. Under the present code, `received_` goes to 65,536 and then to 100,000, and the writer yields over and over until it sees the second value. Under the new code, the first read finds 100,000 missing, which is more than it brought, so it signals nothing. The second finds 34,464 missing and brings exactly that, so it notes the time and releases the semaphore once.

Now suppose the writer is done 3.0 ms after the start. If the last byte arrives at 3.2 ms, the present result is 3.2 ms plus however long the spinning thread takes to notice, while the new result is 3.2 ms however long the wake-up takes. If the last byte arrived at 2.8 ms, both versions end the pass at about 3.0 ms, because the writer was still at work until then.

Memory ordering deserves some care, since `arrived_` is an ordinary member. The reader writes it only when a pass completes, and the next completion can only follow the next `Expect`. `Expect` adds with release order and the reader subtracts with acquire order, so the writer's read of one pass's time comes before the reader's write of the next. The thread stays the last member of `Counter`, so the count, the time and the semaphore all exist before the reader starts.

The count is signed because bytes might arrive that nobody has announced yet. They take it below zero and count towards the next pass, just as surplus bytes in `received_` do now. Only a surplus as large as a whole pass would leave no crossing to signal, and the door's console sends its text to the caller byte for byte, so I do not guard against that. If the connection breaks in the middle of a pass, the wait never ends, which is equally true of the present loop; I leave that as it is.

The rest follows from these choices. `SecondsSince` becomes a function of two time points, because the end is no longer always the current time. The three benchmark functions pass the line when they construct their `DoorWriter` objects and drop it from the calls. The order of the passes within an iteration, the arithmetic on the results and the reported names stay untouched. The benchmark library's own wall time per iteration still contains the wake-up, but the paired counters, which are the figures that matter here, do not.

There is no unit test for a benchmark, so checking it means running it. Every benchmark should finish with the same counter names as before, both for the connected settings and for the two without a caller, and the processor time of the main thread should fall where it used to spin. A check of `Counter` by itself would be most useful on its boundaries: a read that lands exactly on the expected total, an arrival that completes before `PassEnd` is called, and two passes in a row, each of which must wake the writer exactly once.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -58,7 +60,9 @@
   return wire;
 }
 
-// Reads and counts everything that arrives on `fd` until it closes.
+// Reads everything that arrives on `fd` until it closes, and notes when the
+// last byte of a pass came. A pass announces its bytes before it writes them;
+// the writing thread then sleeps until they are all here.
 class Counter {
  public:
   explicit Counter(int fd)
@@ -67,51 +71,68 @@
           for (;;) {
             const ssize_t n = read(fd, buffer, sizeof(buffer));
             if (n <= 0) return;
-            received_.fetch_add(static_cast<std::size_t>(n), std::memory_order_release);
+            const int64_t missing = missing_.fetch_sub(n, std::memory_order_acquire);
+            if (missing > 0 && missing <= n) {
+              arrived_ = Clock::now();
+              complete_.release();
+            }
           }
         }) {}
   ~Counter() { thread_.join(); }
-  // Waits until `more` bytes beyond those waited for before have come.
-  void WaitForMore(std::size_t more) {
-    expected_ += more;
-    while (received_.load(std::memory_order_acquire) < expected_) std::this_thread::yield();
-  }
-
- private:
-  std::atomic<std::size_t> received_{0};
-  std::size_t expected_ = 0;
+  // `bytes` more are about to be written; once per pass, before the first.
+  void Expect(std::size_t bytes) {
+    missing_.fetch_add(static_cast<int64_t>(bytes), std::memory_order_release);
+  }
+  // Waits until every expected byte has come; called when the writer is done.
+  // The pass ends now or when the last byte came, whichever is later: the time
+  // this thread takes to wake up is not part of it.
+  Clock::time_point PassEnd() {
+    const Clock::time_point written = Clock::now();
+    complete_.acquire();
+    return std::max(written, arrived_);
+  }
+
+ private:
+  std::atomic<int64_t> missing_{0};  // below 0: bytes that came unannounced
+  Clock::time_point arrived_;        // handed over by complete_
+  std::binary_semaphore complete_{0};
   std::thread thread_;
 };
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// A door and, with a caller, the caller's counter: one pass writes the lines
-// and waits until the caller has every byte.
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// A door and, with a caller, the caller's counter: one pass writes `line`
+// kLinesPerPass times and lasts until the caller has every byte. What the line
+// is on the wire is worked out here, not in the timed pass.
 class DoorWriter {
  public:
-  explicit DoorWriter(LoopbackDoor::Caller caller, host::SysopTerminal* terminal = nullptr,
-                      host::CharsetSetting charset = host::CharsetSetting::kCp437)
-      : loopback_(caller, terminal, charset), utf8_(charset == host::CharsetSetting::kUtf8) {
+  DoorWriter(const ShortString& line, LoopbackDoor::Caller caller,
+             host::SysopTerminal* terminal = nullptr,
+             host::CharsetSetting charset = host::CharsetSetting::kCp437)
+      : loopback_(caller, terminal, charset),
+        line_(line),
+        wireBytes_(kLinesPerPass * WireLine(line, charset == host::CharsetSetting::kUtf8).size()) {
     if (loopback_.caller >= 0) counter_ = std::make_unique<Counter>(loopback_.caller);
   }
   ~DoorWriter() {
     if (loopback_.caller >= 0) shutdown(loopback_.caller, SHUT_RDWR);
     counter_.reset();
   }
-  double PassSeconds(const ShortString& line) {
+  double PassSeconds() {
+    if (counter_) counter_->Expect(wireBytes_);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kLinesPerPass; ++i) loopback_.door->io.DoorWrite(line);
+    for (int i = 0; i < kLinesPerPass; ++i) loopback_.door->io.DoorWrite(line_);
     loopback_.machine->pc().FlushLines();
     loopback_.machine->pc().PresentScreen();
-    if (counter_) counter_->WaitForMore(kLinesPerPass * WireLine(line, utf8_).size());
-    return SecondsSince(start);
+    return SecondsBetween(start, counter_ ? counter_->PassEnd() : Clock::now());
   }
 
  private:
   LoopbackDoor loopback_;
-  bool utf8_;
+  ShortString line_;
+  std::size_t wireBytes_;  // of one pass, as the caller gets them
   std::unique_ptr<Counter> counter_;
 };
 
@@ -129,6 +150,7 @@
     close(reader_);
   }
   double PassSeconds() {
+    counter_->Expect(block_.size());
     const Clock::time_point start = Clock::now();
     for (std::size_t at = 0; at < block_.size();) {
       const std::size_t chunk = std::min<std::size_t>(16 * 1024, block_.size() - at);
@@ -136,8 +158,7 @@
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    counter_->WaitForMore(block_.size());
-    return SecondsSince(start);
+    return SecondsBetween(start, counter_->PassEnd());
   }
 
  private:
@@ -150,11 +171,11 @@
 // MB/s of each pass of the door and of the plain copy, and their ratio.
 void BM_DoorWriteBesidePlainCopy(benchmark::State& state) {
   const ShortString line = MenuLine();
-  DoorWriter door(LoopbackDoor::Caller::kConnected);
+  DoorWriter door(line, LoopbackDoor::Caller::kConnected);
   PlainCopy plain(WireLine(line, false));
   PairedFigures rates(kPasses);
   for (auto _ : state) {
-    const double doorSeconds = door.PassSeconds(line);
+    const double doorSeconds = door.PassSeconds();
     const double plainSeconds = plain.PassSeconds();
     rates.Add(kBytesPerPass / doorSeconds / 1e6, kBytesPerPass / plainSeconds / 1e6);
   }
@@ -187,17 +208,17 @@
 void BM_DoorWriteUtf8BesideCp437(benchmark::State& state) {
   const ShortString line = Cp437Line(state.range(0) != 0);
   state.SetLabel(state.range(0) ? "double line" : "menu text");
-  DoorWriter cp437(LoopbackDoor::Caller::kConnected);
-  DoorWriter utf8(LoopbackDoor::Caller::kConnected, nullptr, host::CharsetSetting::kUtf8);
+  DoorWriter cp437(line, LoopbackDoor::Caller::kConnected);
+  DoorWriter utf8(line, LoopbackDoor::Caller::kConnected, nullptr, host::CharsetSetting::kUtf8);
   PlainCopy cp437Wire(WireLine(line, false));
   PlainCopy utf8Wire(WireLine(line, true));
   PairedFigures doors(kPasses), wires(kPasses);
   const double bytes = kLinesPerPass * static_cast<double>(line.size());
   bool utf8First = false;
   for (auto _ : state) {
-    double utf8Seconds = utf8First ? utf8.PassSeconds(line) : 0;
-    const double cp437Seconds = cp437.PassSeconds(line);
-    if (!utf8First) utf8Seconds = utf8.PassSeconds(line);
+    double utf8Seconds = utf8First ? utf8.PassSeconds() : 0;
+    const double cp437Seconds = cp437.PassSeconds();
+    if (!utf8First) utf8Seconds = utf8.PassSeconds();
     utf8First = !utf8First;
     doors.Add(utf8Seconds / bytes * 1e9, cp437Seconds / bytes * 1e9);
     wires.Add(utf8Wire.PassSeconds(), cp437Wire.PassSeconds());
@@ -244,12 +265,12 @@
     return;
   }
   const ShortString line = MenuLine();
-  DoorWriter headless(LoopbackDoor::Caller::kConnected);
-  DoorWriter door(caller, onTerminal ? terminal.get() : nullptr);
+  DoorWriter headless(line, LoopbackDoor::Caller::kConnected);
+  DoorWriter door(line, caller, onTerminal ? terminal.get() : nullptr);
   PairedFigures costs(kPasses);
   for (auto _ : state) {
-    const double doorSeconds = door.PassSeconds(line);
-    const double headlessSeconds = headless.PassSeconds(line);
+    const double doorSeconds = door.PassSeconds();
+    const double headlessSeconds = headless.PassSeconds();
     costs.Add(doorSeconds / kBytesPerPass * 1e9, headlessSeconds / kBytesPerPass * 1e9);
   }
   costs.Report(state, "ns_per_byte", "headless_ns_per_byte");
